Random moves often lead from one input position to the same resulting position more than once, so the variation output repeats FEN lines, mostly where few moves are legal. Each input position should contribute a given variation once, with `count.written` matching, so relabelling is not spent on duplicates.

For each input position, `vary_positions` makes `per` attempts, and each attempt restarts from the same position string. The attempts with an even `i` play one move and those with an odd `i` play two, so half of a large `per` goes to single random moves. Those moves are drawn independently, and no attempt is compared with an earlier one. Whenever two draws agree, the same FEN is printed again and `count.written` goes up again. The relabelling search then probably scores the same position twice, and the position carries extra weight in the training data.

A small example is white king a1, black king c2, white to move and `per` equal to 4. The only legal move is Ka2, so the attempts at `i` = 0 and `i` = 2 both end in the same position. Today that FEN is written twice, and the two-move attempts at `i` = 1 and `i` = 3 add two more lines, so `count.written` grows by 4. With repeats dropped, the Ka2 position appears once. The two-move attempts add one or two lines, depending on whether Black's replies differ, so the total is 2 or 3.

I keep a set of the FEN strings already produced for the current input position and skip a string that is already in it. `write_fen` is called without counters, so the comparison covers exactly the text that reaches the file. Drawing again after a repeat would fill more of the `per` slots, but it would consume extra random numbers and so change later variations. It would also need a retry limit for positions like the one above. Skipping draws nothing extra, so for a given seed the output is today's output minus the repeats, in the same order. The header already promises only up to `per` variations.

The set lives for one input position, which bounds it by `per` strings however long the EPD file is. It also means that a position listed twice in the input can still yield the same variation twice. A test should use a position with one legal move, check that the FEN after that move occurs once, and check that `count.written` equals the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Reads an EPD file and writes, for each valid position, variations reached by one or two random
  * legal moves as FEN lines. play_random makes the moves on the shared thread data's board.
- * vary_positions resets that board from the same position string before each variation. Output
+ * vary_positions resets that board from the same position string before each variation, and
+ * writes a variation that comes up again for the same input position only once. Output
  * goes through a staged file that is committed only when every write succeeded.
  */
 #include "trainer/train_vary.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/attacks.h"
@@ -75,6 +78,9 @@
             continue;
         }
         ++count.read;
+        // The variations of this input position so far, as FEN text. It starts empty for every
+        // input position, so it never holds more than `per` entries.
+        std::unordered_set<std::string> seen;
         // The first variation uses the position already set above; later ones set it again from
         // the same string.
         for (int i = 0; i < per; ++i) {
@@ -84,6 +90,10 @@
             if (!play_random(td, rng, 1 + i % 2))
                 continue;
             const std::string fen = write_fen(td->board.pos, false);
+            // With few legal moves the same variation comes up often; a repeat is dropped without
+            // another draw, so the random sequence does not depend on it.
+            if (!seen.insert(fen).second)
+                continue;
             // One failed write makes `written` false for good, but reading continues.
             written               = std::fprintf(out, "%s\n", fen.c_str()) > 0 && written;
             ++count.written;
